The settings dialog's saved state is meant to hold a version of 0 and the index of the last tab. The tests never look at those two values as written, nor try a state that has the version but no tab. Saved data depends on this format, so please have the tests pin it for each of the three tabs in both preset and global mode, including the state without a tab.

The `Run` helper opens the dialog, calls `DeSerialize` with the state kept for the mode, runs the modal loop, and then clears and rewrites that state. Its return value is only whether the dialog was accepted, so a test that checks that value learns nothing about the contents of the state. The dialog is documented to write "v" as 0 and "tab" as the current tab, and these items can end up in saved data. A round trip is a weak check of such a format, because the writer and the reader can change together. If the dialog started to write 1 under "v" and its reader accepted that, reopening on the right tab would probably still work, while older saved states might not.

I therefore want to read the items straight from the `CMemDataObject` after `Run` has written it. That object already offers `GetCount` and `ReadInt`, so no parallel recording stream is needed. A new test has to reach the same state object that `Run` chose, and today that choice is a conditional expression inside `Run`. Repeating it in the test would leave two copies of the mode mapping, so I move it into a small fixture helper, `StateOf`, which both use. `Run` still selects `presetState_` for `Mode::Preset` and `globalState_` otherwise, so its callers get the same behaviour.

The new test goes through both modes and, in each, through tabs 2, 1 and 0, accepting the dialog every time. With `Mode::Preset` and tab 2, the present `Run` answers true and the written numbers go unexamined. With the new test, the same run must also leave exactly two items, with "v" reading 0 and "tab" reading 2. Both local variables start at -1, so a failed read cannot pass for the valid value 0. Taking tab 0 last matters too: by then the state restored on opening names tab 1, so a 0 has to come from the new selection and not from a fresh dialog's default.

`Run` serialises after `ShowModal` has returned, which means that the checks cover the tab index remembered once the window is gone. That is the moment at which the settings commands save the state, according to the comment above `Run`. The third tab exists because the fixture's default parameters include one output.

The last case covers a state that holds "v" as 0 but no "tab". `DeSerialize` should answer false, since it has no tab to restore, and the dialog should stay where it is. I select tab 1 before that call, so a reader that fell back to tab 0 would fail the check. This relies on the reader requiring both items, which is the documented form of the state. Nothing in the dialog itself has to change.

@@ -21,10 +21,14 @@
 
 class PluginSettingsDialogTest : public SettingsDialogTest::Fixture {
  protected:
+  // The saved state kept for the mode.
+  Pollux::Serialization::CMemDataObject& StateOf(Mode mode) {
+    return mode == Mode::Preset ? presetState_ : globalState_;
+  }
   // Opens, restores the mode's saved tab, runs the loop with the user's
   // actions, saves the tab again, as the settings commands do.
   bool Run(Mode mode, const std::function<void()>& user) {
-    Pollux::Serialization::CMemDataObject& state = mode == Mode::Preset ? presetState_ : globalState_;
+    Pollux::Serialization::CMemDataObject& state = StateOf(mode);
     Open(mode);
     dialog_->DeSerialize(state);
     Win32TestDriver::QueueIdleStep(user);
@@ -132,6 +136,34 @@
   EXPECT_EQ(dialog_->GetTabs().GetCurrentTab(), 0);
 }
 
+TEST_F(PluginSettingsDialogTest, TheSavedStateHoldsTheVersionAndTheLastTab) {
+  for (Mode mode : {Mode::Preset, Mode::Global}) {
+    SCOPED_TRACE(mode == Mode::Preset ? "preset" : "global");
+    for (int tab : {2, 1, 0}) {
+      SCOPED_TRACE(tab);
+      EXPECT_TRUE(Run(mode, [&] {
+        ShowTab(tab);
+        Click(dialog_->GetOkButton());
+      }));
+      int version = -1;
+      int savedTab = -1;
+      EXPECT_EQ(StateOf(mode).GetCount(), 2);
+      EXPECT_TRUE(StateOf(mode).ReadInt("v", version));
+      EXPECT_TRUE(StateOf(mode).ReadInt("tab", savedTab));
+      EXPECT_EQ(version, 0);
+      EXPECT_EQ(savedTab, tab);
+    }
+  }
+
+  // The version alone names no tab: the dialog stays on the one it shows.
+  Open(Mode::Preset);
+  ShowTab(1);
+  Pollux::Serialization::CMemDataObject versionOnly;
+  versionOnly.WriteInt("v", 0);
+  EXPECT_FALSE(dialog_->DeSerialize(versionOnly));
+  EXPECT_EQ(dialog_->GetTabs().GetCurrentTab(), 1);
+}
+
 TEST_F(PluginSettingsDialogTest, ASecondCreationRegistersTheButtonsOnce) {
   CPluginSettingsDialog& dialog = Open(Mode::Global);
   dialog.Destroy();
